The branding tests say too little about where branding comes from. The colour rules are checked only for a file beside the configuration. The order of the search is checked for one arrangement of files, where the second name lies beside the configuration. Checks that read the shared log also accept lines that an earlier test wrote. I want the colour rules checked for a file from the configuration server too, the search checked for more arrangements of the two file names, and the log checks limited to the running test. Otherwise a broken lookup could go unnoticed.

The branding search involves two file names, `system_config.xml` and `resources.properties`, and two places, the configuration directory and the configuration server. That gives four possible files. At present `colours()` writes its data row to `configDir` and nowhere else, and `secondFileNameAfterTheServer()` covers one arrangement, with `resources.properties` beside the configuration. The colour rules are therefore not checked for a file that comes from the server, and few arrangements of the names are checked at all.

The gap matters because `Branding` declares `parseBrandingResourceFile` for a path and `parseBrandingResourceString` for a text. Local files probably go through the first and downloaded data through the second. A fault in only the second route could leave the rows of `colours()` green, because they never put a file into `web`.

The log checks have a separate weakness. `nothingFound()` and `logoWithoutExtension()` search the whole log file with `contains`, so a matching line satisfies them no matter which test wrote it. `secondFileNameAfterTheServer()` takes the last match of each text, and its comment admits that lines of earlier tests are in the file. Taking the last match helps only if the current test wrote a match at all.

This weakness becomes serious as soon as the colour rules also run against the server, because those tests request `system_config.xml` from it just before the order test. Suppose the lookup stopped asking the server for the first name. If an old request line sat at position 4000 and the new local line at 9000, the present code would compute `remote` as 4000 and `local` as 9000, and both `QVERIFY` calls would pass. With a text that begins at the current test, `remote` is -1 and the first check fails, as it should.

So the log has to be scoped before more server tests are added. I let a test call `startLog()` once its files are in place. It flushes with the existing marker and stores the length of the log as `logStart`. `newLog()` flushes again and returns the text from `logStart` onwards. Waiting for the marker before taking the length is essential: otherwise a line of an earlier test that arrives late could land after the stored position.

I considered emptying the log file between tests instead. The worker holds that file open, and truncating it under an open handle can leave a gap or lose lines, depending on how it was opened. Remembering a position needs nothing from the logger except that it appends. Another choice would be a log file per test, but the bridge can make the worker only once per process, and the log path is handed over before that, so the single file has to stay.

For the colours, I move the body into a helper, `checkColours`, which takes the directory to write to. `colours()` passes `configDir`, and a new `coloursFromTheServer()` passes `web` and reuses the same rows through `colours_data()`. Two test functions are better than a loop over both directories inside one function, because a failure then names the source in its test name. A loop would report the same row for either source.

The helper contains `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. That does no harm here, since each of the two tests consists of that single call. I say so in the comment, so that nobody adds further steps after the call without thinking about it.

As an example, take the row `267=040404`. Today it is written beside the configuration and yields an empty background and an empty foreground, and the server never supplies it. Afterwards the same row runs twice: once as before, and once with the file only in `web`. `clearFiles()` empties both directories first, so in the second run `loadBranding()` can succeed only through the server, and both colours must again be empty.

For the search I add a data-driven test, `searchOrder`. Each file contains a background colour of its own, so the result identifies the file that was used: `a` stands for beside the configuration, `b` for the server, `1` for the first name and `2` for the second. With `system_config.xml` on the server and `resources.properties` beside the configuration, the files hold `b1b1b1` and `a2a2a2`, and the expected background is `#b1b1b1`. This pins down that a first name found on the server beats a second name lying nearby, an arrangement that has no check at present.

The rows cover each of the four files alone and the four pairs in which both names exist. The pairs rest on the rule already stated above `secondFileNameAfterTheServer()`, that the first name is looked for in both places before the second is tried. I leave out one name present in both places at once. The existing checks do not settle which copy wins there, and I don't want a test to fix an order that I would only be inferring.

`nothingFound()` gains from the scoped log as well. Today it shows that the load fails and that the message about default values is somewhere in the file. I make it require a request for `system_config.xml`, then one for `resources.properties`, and then the message, in that order and within the current test. A search that gives up after the first name would now be caught. The request text is used in several checks, so I build it in one helper, `requestLine`.

In `logoWithoutExtension()` only the scope changes: the warning about `images/logo` must come from this load. In `secondFileNameAfterTheServer()` all the checks stay and only the text they search becomes shorter. The comments that describe the old way of reading the log, in that test and above the class, have to change with it, or they would mislead the next reader.

The remaining concern is run time. Every server row means a few requests over loopback, and every scoped log check waits for two markers instead of one. I accept that, because the waits end as soon as the marker is in the file. One assumption still needs checking on the first run: that a request for the second name is logged in the same form as the one for the first. This is probably so, since `downloadRemoteData` takes the name as a parameter.

@@ -23,7 +23,8 @@
 // server, signs a configuration that names its port and runs the worker once, so that the bridge
 // knows the server's address. Tests that load branding empty both directories first, because
 // directories, log and bridge are shared by the whole class. Where an outcome shows only in the
-// log, a test flushes the log before reading it.
+// log, a test calls startLog before it loads the branding and reads the log with newLog, which
+// leaves out the lines of earlier tests.
 class BrandingTest : public QObject {
     Q_OBJECT
 private:
@@ -44,6 +45,28 @@
         QTRY_VERIFY(log().contains(marker));
     }
     int marks = 0;
+    int logStart = 0;  // where the part of the log that newLog returns begins
+
+    // Makes newLog start here. The flush comes first, so that no line of an earlier test can still
+    // arrive behind the position taken.
+    void startLog()
+    {
+        flushLog();
+        logStart = log().size();
+    }
+
+    // What was logged since startLog.
+    QString newLog()
+    {
+        flushLog();
+        return log().mid(logStart);
+    }
+
+    // The text logged when a file is requested from the configuration server.
+    QString requestLine(const QString& name)
+    {
+        return QLatin1String("Full URI to download is : ") + bridge->getServerUri() + name;
+    }
 
     void clearFiles()
     {
@@ -71,6 +94,26 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+
+    // Puts the file of the current data row into one of the two directories and compares the
+    // colours read from it. A failed check leaves only this helper, so a test that calls it does
+    // nothing afterwards.
+    void checkColours(const QTemporaryDir& source)
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, background);
+        QFETCH(QString, foreground);
+        clearFiles();
+        // Despite its name the file holds plain key=value lines, not XML.
+        QVERIFY(apptest::writeFile(source.filePath(QStringLiteral("system_config.xml")), file));
+        Branding branding;
+        // Loading comes first; populatePropertyValues then turns what was loaded into the
+        // properties compared below.
+        QVERIFY(branding.loadBranding());
+        branding.populatePropertyValues();
+        QCOMPARE(branding.backgroundColor(), background);
+        QCOMPARE(branding.foregroundColor(), foreground);
     }
 
 private slots:
@@ -159,22 +202,11 @@
         QTest::newRow("gen1 default text") << QByteArray("267=040404\n") << "" << "";
     }
 
-    void colours()
-    {
-        QFETCH(QByteArray, file);
-        QFETCH(QString, background);
-        QFETCH(QString, foreground);
-        clearFiles();
-        // Despite its name the file holds plain key=value lines, not XML.
-        QVERIFY(apptest::writeFile(configDir.filePath(QStringLiteral("system_config.xml")), file));
-        Branding branding;
-        // Loading comes first; populatePropertyValues then turns what was loaded into the
-        // properties compared below.
-        QVERIFY(branding.loadBranding());
-        branding.populatePropertyValues();
-        QCOMPARE(branding.backgroundColor(), background);
-        QCOMPARE(branding.foregroundColor(), foreground);
-    }
+    void colours() { checkColours(configDir); }
+
+    // The same rules hold for a file that only the server has.
+    void coloursFromTheServer_data() { colours_data(); }
+    void coloursFromTheServer() { checkColours(web); }
 
     // The first name is looked for beside the configuration and on the server
     // before the second name is tried.
@@ -185,16 +217,14 @@
         // before this file is used.
         QVERIFY(apptest::writeFile(configDir.filePath(QStringLiteral("resources.properties")),
                                    "scheme.background_color=abcdef\n"));
+        startLog();
         Branding branding;
         QVERIFY(branding.loadBranding());
         branding.populatePropertyValues();
         QCOMPARE(branding.backgroundColor(), QStringLiteral("#abcdef"));
-        flushLog();
-        const QString text = log();
-        // The log also holds lines of earlier tests, so the last match of each text is taken.
-        // Their positions in the file then give the order of events.
-        const int remote = text.lastIndexOf(QLatin1String("Full URI to download is : ") + bridge->getServerUri() +
-                                            QLatin1String("system_config.xml"));
+        const QString text = newLog();
+        // The positions of the two lines give the order of events.
+        const int remote = text.lastIndexOf(requestLine(QStringLiteral("system_config.xml")));
         const int local = text.lastIndexOf(QLatin1String("Branding information was loaded from : ") +
                                            configDir.filePath(QStringLiteral("resources.properties")));
         // Needed beside the comparison: a missing line gives -1, and any local match would then
@@ -203,14 +233,68 @@
         QVERIFY(local > remote);
     }
 
+    void searchOrder_data()
+    {
+        QTest::addColumn<QStringList>("beside");
+        QTest::addColumn<QStringList>("onServer");
+        QTest::addColumn<QString>("background");
+        const QString first = QStringLiteral("system_config.xml");
+        const QString second = QStringLiteral("resources.properties");
+        const QStringList none;
+        // The colour tells which file was used: a is beside the configuration and b on the server,
+        // 1 is the first name and 2 the second.
+        QTest::newRow("first beside") << QStringList{first} << none << "#a1a1a1";
+        QTest::newRow("second beside") << QStringList{second} << none << "#a2a2a2";
+        QTest::newRow("first on server") << none << QStringList{first} << "#b1b1b1";
+        QTest::newRow("second on server") << none << QStringList{second} << "#b2b2b2";
+        // With both names present the first one wins, wherever the two files are.
+        QTest::newRow("both beside") << QStringList{first, second} << none << "#a1a1a1";
+        QTest::newRow("both on server") << none << QStringList{first, second} << "#b1b1b1";
+        QTest::newRow("first beside, second on server")
+            << QStringList{first} << QStringList{second} << "#a1a1a1";
+        QTest::newRow("first on server, second beside")
+            << QStringList{second} << QStringList{first} << "#b1b1b1";
+    }
+
+    void searchOrder()
+    {
+        QFETCH(QStringList, beside);
+        QFETCH(QStringList, onServer);
+        QFETCH(QString, background);
+        const auto write = [](const QTemporaryDir& dir, const QString& name, const QByteArray& place) {
+            const QByteArray digit = name == QLatin1String("system_config.xml") ? "1" : "2";
+            return apptest::writeFile(dir.filePath(name), "scheme.gen2_background_color=" +
+                                                              QByteArray(place + digit).repeated(3) + "\n");
+        };
+        clearFiles();
+        for (const QString& name : beside) {
+            QVERIFY(write(configDir, name, "a"));
+        }
+        for (const QString& name : onServer) {
+            QVERIFY(write(web, name, "b"));
+        }
+        Branding branding;
+        QVERIFY(branding.loadBranding());
+        branding.populatePropertyValues();
+        QCOMPARE(branding.backgroundColor(), background);
+    }
+
     void nothingFound()
     {
         clearFiles();
+        startLog();
         Branding branding;
         QVERIFY(!branding.loadBranding());
         QCOMPARE(branding.imagePath(), QString());
-        flushLog();
-        QVERIFY(log().contains(QLatin1String("No branding information was found.  Using the default values.")));
+        const QString text = newLog();
+        // The server has to be asked for both names before the search gives up.
+        const int first = text.indexOf(requestLine(QStringLiteral("system_config.xml")));
+        const int second = text.indexOf(requestLine(QStringLiteral("resources.properties")));
+        const int givenUp =
+            text.indexOf(QLatin1String("No branding information was found.  Using the default values."));
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        QVERIFY(givenUp > second);
     }
 
     void logoBesideTheConfiguration()
@@ -275,12 +359,13 @@
         QVERIFY(QDir(web.path()).mkpath(QStringLiteral("images")));
         QVERIFY(apptest::writeFile(web.filePath(QStringLiteral("system_config.xml")), "logo_file=images/logo\n"));
         QVERIFY(apptest::writeFile(web.filePath(QStringLiteral("images/logo")), png(10, 10)));
+        startLog();
         Branding branding;
         QVERIFY(branding.loadBranding());
         QCOMPARE(branding.imagePath(), QStringLiteral("image://branding/brandingImage"));
-        flushLog();
         // The path alone wouldn't show that the extension was missed; the warning does.
-        QVERIFY(log().contains(QLatin1String("<WARNING> Unable to infer the extension for the file name : images/logo")));
+        QVERIFY(newLog().contains(
+            QLatin1String("<WARNING> Unable to infer the extension for the file name : images/logo")));
     }
 
     void extensions_data()
